The table-driven save cases check which boot order is handed over, but they merely compare the number of option updates with the number of deletions. A save that deletes the wrong option, or switches one off instead of deleting it, would still satisfy that comparison. The cases also have no way to change an enabled state, so they do not cover states saved along with moves and deletions. Please have each case say exactly which updates it expects, add cases that mix enabled states with the other edits, and confirm that the platform gives the edited states back after the save.

SaveBootOrder does three jobs in one call: it stores changed enabled states, deletes the marked options and hands the new order to the boot manager. The cases in SaveCases describe only two kinds of input, Moves and Deleted, and one kind of output, the SetBootOrder call in Handed. Everything the save sends through UpdateBootOption is judged by a single line, which compares the number of such calls with Case.Deleted.size().

That comparison is weak. Take ADeletedPredecessorPassesItToTheNearestEarlierOne. Its visible rows start as options 1, 2 and 3, because option 7 is hidden. The moves {0, 1} and {1, 2} turn them into 2, 3 and 1, and position 0 is then marked, so option 2 is the one to delete. The present check accepts any single UpdateBootOption call here, including a deletion of option 1 or a call that merely switches option 2 off.

The second gap is in the input. SaveCase has no field for an enabled state, so a case cannot express an option that is both moved and switched off, or a deletion next to an option that is switched on. Those combinations matter because the enabled state belongs to a row whose position has just changed. A save that looked up the state by the old position would write it to the wrong option, and this table could not show that.

I therefore add two fields to SaveCase. Toggled lists the top-level positions whose enabled state is flipped, and Updates lists the expected UpdateBootOption calls in full. Positions in Toggled are read after the moves, as those in Deleted are, because marking a row for deletion does not move it. Flipping the current state, instead of storing a target value, means a listed position always produces a real change.

Both fields go after Handed and have empty default initializers. SaveCase stays an aggregate, so the cases that neither delete nor toggle anything keep their present text. They also keep their present strictness: an empty Updates demands that no UpdateBootOption call is made, which is what the comparison with an empty Deleted demands today. Putting the fields before Handed would force a change to every case for no gain.

The three cases that delete something do need their expected calls spelled out. For the example above, Updates is "UpdateBootOption 0x0002 delete". For NoKeptPredecessorPutsItFirst, the move turns rows 1 and 2 into 2 and 1, position 1 is marked, and the call is "UpdateBootOption 0x0001 delete". EveryOptionDeletedHandsOverNoOrder expects deletions of options 1 and 2. A wrong option number or a wrong kind of update now fails in all three.

I compare the calls sorted by their text. The contract says which updates a save makes, but it does not say in which order several deletions are sent, and the cases should not invent such a promise. Because the option number has four hexadecimal digits directly after the call name, sorting the text orders the lines by option number. The expected lists are therefore easy to write by hand. Duplicates survive the sort, so an option updated twice still fails the comparison.

The calls alone do not prove that the result arrived. I add a helper that maps each top-level row's option number to its enabled state and leaves out the rows marked for deletion. The test takes this map just before the save and compares it with the same map afterwards. A map suits this better than a list in row order, because a saved nameless group puts its devices back together, and their rows can then stand in another order than the edited table had.

Where the comparison reads from needs care. When the platform takes the order, SaveBootOrder rebuilds the table, so the rows afterwards reflect what the platform holds. When the save ends with EFI_ABORTED, there is no rebuild, and the rows would only repeat the values the test set itself. In that branch I release the table and build it again from the boot manager before comparing. The options are all still there in those cases, so the build should succeed just as the first one did.

One boundary is the case in which every option is deleted. The map before the save is empty, since all rows are marked, and the table afterwards has no rows either, so the two maps agree. I do not build again in that branch, because BuildBootItemTable returns EFI_NOT_FOUND for an empty tree. ATableWithoutRowsKeepsTheOrder, which ends in the other branch, also compares two empty maps.

The new cases cover the combinations separately first. AMovedOptionTakesItsEnabledStateAlong starts with options 1, 7 and 2, exchanges the two visible rows and toggles position 1. That row is now option 1, so the save must send "UpdateBootOption 0x0001 inactive" and hand over 2, 1, 7. Today the same moves can be written, but not the toggle. Further cases switch an inactive option on, change states without any move, delete next to a toggle, and switch off a whole group with one update.

AllThreeEditsInOneCase joins them with a hidden option. Options 1, 2, 7 and 3 show the rows 1, 2 and 3, and the move {0, 2} gives 3, 2 and 1. Position 2, option 1, is deleted, and positions 0 and 1 are toggled. Option 2 starts inactive, so the updates are a deletion of 1, 2 becoming active and 3 becoming inactive. The order is 3, 2, 7, because option 7 follows option 2 in the loaded order.

I also want one test on MixedPlatform that looks at the platform's own records, since the table cases look at calls and rows. It exchanges the first two rows, switches option 2 off and option 6 on, and deletes option 3. The hidden option 4 then follows option 2, and the nameless group 5 follows option 4, which gives 2, 4, 5, 1, 6. The test reads LOAD_OPTION_ACTIVE directly from Manager->BootOptions for options 2 and 6. A second save must then return EFI_ABORTED and make no calls, because nothing is left to store.

I choose not to include a case where one row is both deleted and toggled. The contract does not settle whether such a save should write the state before it deletes the option, so any expectation would be a guess. A device inside a group stays outside these cases too, because only top-level rows are written back. No check becomes weaker: the exact list of calls implies the old count, and the checks on the status, the handed order and BootOrder remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,6 +82,23 @@
       }
     }
     return Calls;
+  }
+  // The UpdateBootOption calls sorted by option number: a save promises no order among them.
+  std::vector<std::string> SortedUpdates() const {
+    std::vector<std::string> Calls = CallsStartingWith("UpdateBootOption");
+    std::sort(Calls.begin(), Calls.end());
+    return Calls;
+  }
+  // Enabled state by option number of the top-level items not marked for deletion.
+  static std::map<uint16_t, bool> TopLevelEnabled() {
+    std::map<uint16_t, bool> States;
+    for (INT32 Position = 0; Position < CountTopLevelItems(); ++Position) {
+      const BOOT_ITEM *Item = GetBootItem(GetTopLevelItemIndex(Position));
+      if ((Item->Flags & BOOT_ITEM_DELETED) == 0) {
+        States[Item->OptionNumber] = Item->Enabled != 0;
+      }
+    }
+    return States;
   }
   // Option numbers along the tree's top-level chain.
   static std::vector<uint16_t> TreeTopLevel() {
@@ -263,6 +281,8 @@
   std::vector<std::pair<INT32, INT32>> Moves;  // top-level positions exchanged, in turn
   std::vector<INT32> Deleted;                  // top-level positions marked after the moves
   const char *Handed;                          // the SetBootOrder call, or NULL for none
+  std::vector<INT32> Toggled = {};             // top-level positions whose enabled state is flipped after the moves
+  Lines Updates = {};                          // the UpdateBootOption calls, sorted by option number
 };
 
 LoadOption Hidden(uint16_t Number) { return BootDevice(Number, u"Hidden", LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN); }
@@ -278,9 +298,9 @@
      "SetBootOrder 0x0002 0x0001 0x0007 0x0008"},
     {"ADeletedPredecessorPassesItToTheNearestEarlierOne",
      {BootDevice(1, u"a"), BootDevice(2, u"b"), Hidden(7), BootDevice(3, u"c")}, {1, 2, 7, 3}, {{0, 1}, {1, 2}}, {0},
-     "SetBootOrder 0x0003 0x0001 0x0007"},
+     "SetBootOrder 0x0003 0x0001 0x0007", {}, {"UpdateBootOption 0x0002 delete"}},
     {"NoKeptPredecessorPutsItFirst", {BootDevice(1, u"a"), Hidden(7), BootDevice(2, u"b")}, {1, 7, 2}, {{0, 1}}, {1},
-     "SetBootOrder 0x0007 0x0002"},
+     "SetBootOrder 0x0007 0x0002", {}, {"UpdateBootOption 0x0001 delete"}},
     {"MovingTheDevicesOfANamelessGroupMovesNothing",
      {BootDevice(1, u"a"), Nameless(5, {BootDevice(0x51, u"x"), BootDevice(0x52, u"y")}), BootDevice(2, u"b")}, {1, 5, 2},
      {{1, 2}, {0, 1}}, {}, nullptr},
@@ -289,7 +309,23 @@
      {{2, 3}, {1, 2}, {0, 1}}, {}, "SetBootOrder 0x0002 0x0001 0x0005"},
     {"ATableWithoutRowsKeepsTheOrder", {Hidden(1), BootGroup(2, u"Apps", {BootDevice(0x21, u"x")}, LOAD_OPTION_ACTIVE | 0x0100)}, {1, 2},
      {}, {}, nullptr},
-    {"EveryOptionDeletedHandsOverNoOrder", {BootDevice(1, u"a"), BootDevice(2, u"b")}, {1, 2}, {}, {0, 1}, "SetBootOrder -"},
+    {"EveryOptionDeletedHandsOverNoOrder", {BootDevice(1, u"a"), BootDevice(2, u"b")}, {1, 2}, {}, {0, 1}, "SetBootOrder -", {},
+     {"UpdateBootOption 0x0001 delete", "UpdateBootOption 0x0002 delete"}},
+    {"AMovedOptionTakesItsEnabledStateAlong", {BootDevice(1, u"a"), Hidden(7), BootDevice(2, u"b")}, {1, 7, 2}, {{0, 1}}, {},
+     "SetBootOrder 0x0002 0x0001 0x0007", {1}, {"UpdateBootOption 0x0001 inactive"}},
+    {"AnInactiveOptionIsMovedAndTurnedOn", {BootDevice(1, u"a"), BootDevice(2, u"b", 0), BootDevice(3, u"c")}, {1, 2, 3}, {{0, 1}}, {},
+     "SetBootOrder 0x0002 0x0001 0x0003", {0}, {"UpdateBootOption 0x0002 active"}},
+    {"EnabledStatesAloneHandOverNoOrder", {BootDevice(1, u"a"), Hidden(7), BootDevice(2, u"b", 0)}, {1, 7, 2}, {}, {}, nullptr,
+     {0, 1}, {"UpdateBootOption 0x0001 inactive", "UpdateBootOption 0x0002 active"}},
+    {"ADeletionNextToAnEnabledState", {BootDevice(1, u"a"), BootDevice(2, u"b"), BootDevice(3, u"c")}, {1, 2, 3}, {}, {1},
+     "SetBootOrder 0x0001 0x0003", {2}, {"UpdateBootOption 0x0002 delete", "UpdateBootOption 0x0003 inactive"}},
+    {"AMovedGroupIsTurnedOffWithOneUpdate",
+     {BootGroup(1, u"g", {BootDevice(0x11, u"x"), BootDevice(0x12, u"y")}), BootDevice(2, u"b")}, {1, 2}, {{0, 1}}, {},
+     "SetBootOrder 0x0002 0x0001", {1}, {"UpdateBootOption 0x0001 inactive"}},
+    {"AllThreeEditsInOneCase",
+     {BootDevice(1, u"a"), BootDevice(2, u"b", 0), Hidden(7), BootDevice(3, u"c")}, {1, 2, 7, 3}, {{0, 2}}, {2},
+     "SetBootOrder 0x0003 0x0002 0x0007", {0, 1},
+     {"UpdateBootOption 0x0001 delete", "UpdateBootOption 0x0002 active", "UpdateBootOption 0x0003 inactive"}},
 };
 
 TEST_F(BootOrderTest, EveryTopLevelOptionIsHandedOverInItsPlace) {
@@ -302,16 +338,26 @@
     for (INT32 Position : Case.Deleted) {
       ASSERT_EQ(MarkBootItemDeleted(GetTopLevelItemIndex(Position), TRUE), EFI_SUCCESS);
     }
+    for (INT32 Position : Case.Toggled) {
+      const INT32 Index = GetTopLevelItemIndex(Position);
+      ASSERT_NE(Index, -1);
+      ASSERT_EQ(SetBootItemEnabled(Index, GetBootItem(Index)->Enabled != 0 ? 0 : 1), EFI_SUCCESS);
+    }
+    const std::map<uint16_t, bool> Edited = TopLevelEnabled();
     const EFI_STATUS Status = SaveBootOrder();
+    EXPECT_EQ(SortedUpdates(), Case.Updates);
     if (Case.Handed == nullptr) {
       EXPECT_EQ(Status, EFI_ABORTED);
       EXPECT_TRUE(CallsStartingWith("SetBootOrder").empty());
       EXPECT_EQ(BootOrderVariable(), Case.BootOrder);
+      // Not rebuilt by the save: read the states back from the platform.
+      FreeBootItemTable();
+      ASSERT_EQ(BuildBootItemTable(nullptr), EFI_SUCCESS);
     } else {
       EXPECT_EQ(Status, EFI_SUCCESS);
       EXPECT_EQ(CallsStartingWith("SetBootOrder"), (Lines{Case.Handed}));
     }
-    EXPECT_EQ(CallsStartingWith("UpdateBootOption").size(), Case.Deleted.size());
+    EXPECT_EQ(TopLevelEnabled(), Edited);
     FreeBootItemTable();
   }
 }
@@ -327,6 +373,31 @@
   for (INT32 I = 0; I < GetBootItemCount(); ++I) {
     EXPECT_EQ(GetBootItem(I)->Flags & BOOT_ITEM_DELETED, 0);
   }
+}
+
+// One save carries all three kinds of edit: the platform holds the states, the deletion and the
+// order afterwards, the rebuilt table shows them, and a second save has nothing left to do.
+TEST_F(BootOrderTest, EnabledStatesADeletionAndAMoveAreSavedTogether) {
+  Build(MixedPlatform(), {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(MoveBootItem(0, 1), EFI_SUCCESS);
+  ASSERT_EQ(SetBootItemEnabled(GetTopLevelItemIndex(0), 0), EFI_SUCCESS);      // "Net"
+  ASSERT_EQ(SetBootItemEnabled(GetTopLevelItemIndex(5), 1), EFI_SUCCESS);      // "Off"
+  ASSERT_EQ(MarkBootItemDeleted(GetTopLevelItemIndex(2), TRUE), EFI_SUCCESS);  // the folded group
+  const std::map<uint16_t, bool> Edited = TopLevelEnabled();
+
+  ASSERT_EQ(SaveBootOrder(), EFI_SUCCESS);
+  EXPECT_EQ(SortedUpdates(), (Lines{"UpdateBootOption 0x0002 inactive", "UpdateBootOption 0x0003 delete",
+                                    "UpdateBootOption 0x0006 active"}));
+  EXPECT_EQ(CallsStartingWith("SetBootOrder"), (Lines{"SetBootOrder 0x0002 0x0004 0x0005 0x0001 0x0006"}));
+  ASSERT_EQ(PlatformTopLevel(), (std::vector<uint16_t>{2, 4, 5, 1, 6}));
+  EXPECT_EQ(Manager->BootOptions[0].Attributes & LOAD_OPTION_ACTIVE, 0u);
+  EXPECT_EQ(Manager->BootOptions[4].Attributes & LOAD_OPTION_ACTIVE, LOAD_OPTION_ACTIVE);
+  EXPECT_EQ(Outline(), (Lines{"2", "51", "52", "1", ">11", ">13", "6"}));
+  EXPECT_EQ(TopLevelEnabled(), Edited);
+
+  Fw->ClearCallLog();
+  EXPECT_EQ(SaveBootOrder(), EFI_ABORTED);
+  EXPECT_TRUE(Fw->CallLog().empty());
 }
 
 // Replacements for the boot manager's operations that fail for chosen options.
